Track ends are read wrongly or not at all for some Matroska files. Some writers put the track's length, not its end, in the DURATION tag. If the track starts at 600 seconds and the tag says 10, the end comes out as 10, before the track begins, and the length turns negative. Other files carry the tag only with a language in its name, such as DURATION-eng, and that track's end is lost when ffprobe gives no duration. Both kinds of file should give a sensible end, because rendering and publishing rely on these lengths. Ends that already make sense must stay as they are.

`stream_end` works out where one stream ends from ffprobe's answer. It looks for a tag named exactly DURATION, and if that reads as a clock time and is finite, it returns the time as the end without looking at `start_time`. Otherwise it adds `duration` to `start_time`, counting an unknown start as 0. If `duration` is missing too, the end stays empty.

The first problem is that the tag does not mean the same thing in every file. The present comment takes it as the end, which holds for files whose writer records the track's last moment. Other Matroska writers probably record how long the track runs. For a track that starts at 0 the two readings agree, so the difference only shows in a file that keeps its place in a longer recording's time.

Take a picture with a `start_time` of "600" and a DURATION of "00:00:10.000", in a file whose own start is 600. Today the end comes out as 10. The ends are kept on the file's clock and the start is subtracted when a length is asked for, so the length becomes 10 minus 600, which is -590. Under the new rule the end is 610 and the length is 10. The same picture with a tag of "00:10:10.000" gives 610 today and still gives 610 afterwards.

The rule I want rests on one fact: a track cannot end before it begins. If the tagged time is earlier than the start, it can only be a length, so the start is added to it. If it is equal to the start or later, both readings are possible, and I keep the present one. A length tag larger than the start is therefore still taken as an end, but nothing in the tag itself can settle that case. Guessing there would change ends that are right today.

I considered always adding the start to the tag, and also clamping a negative length to 0. The first breaks files whose tag really is the end: a start of 600 and a tag of 610 would become 1210. The second hides the symptom where lengths are computed and leaves a wrong end in `TrackEnds` for anyone who reads it directly. The subtitle fitting does read these ends itself, so the repair belongs where the end is made.

The check needs a start even when the stream tells none. In that case I compare against the file's start, since a track cannot end before its file begins. This means `stream_end` takes the file's start as a second parameter, and the three calls in the stream loop pass `ends.start_s`. That value is already set from the format object before the loop runs, and I want a comment there, because the order now matters. The sum of `start_time` and `duration` keeps counting an unknown start as 0, so its results do not move.

The second problem is the tag's name. ffprobe can report a Matroska tag with the tag's language attached, as in DURATION-eng. An exact lookup for DURATION misses it. If the stream has no `duration` either, which is probably usual for Matroska, the track's end is simply empty. Suppose the picture carries only DURATION-eng with "00:41:40.000", the sound tells no end, and the container declares 3000 seconds because its subtitles run on. `probe_picture_length` then answers with the container's 3000, whereas the picture stops at 2500. With the language form read, the picture's end is 2500, and with a file start of 0 so is the length.

I put the language form last, after the plain tag and after `start_time` plus `duration`. It could arguably rank beside the plain tag, but then a stream that has both a `duration` and a DURATION-eng might report a different end than it does now. As a last resort it only fills ends that are empty today. If a stream has several such tags, the latest readable one wins through `keep_latest`, so one unreadable tag does not hide the others. The same check against the start applies to it.

Because `keep_latest` is now needed by the tag search, `stream_end` has to stand after it. I also want `seconds_of` to drop values that are not finite. Each of its uses repeats the `std::isfinite` test today, and one shared rule keeps `stream_end` readable with its extra step. An "inf" or "nan" is already treated as not told at each of those places, so this part changes no result.

An empty track deserves a thought. A subtitle track tagged "00:00:00.000" in a file that starts at 2 ends at 0 today, before the file begins. With the new check it ends at its own start, or at 2 if it tells none, which is a truthful end for a track that holds nothing. A negative start causes no trouble, because a clock time is never earlier than it.

Tests should pin the pair of tags at a start of 600, with both 10 and 610 giving 610, and a tag equal to the start staying as it is. They should also cover a stream without `start_time` in a file that starts late, and a stream with only DURATION-eng. One more should show that a `duration` still wins over DURATION-eng, and another that an unreadable language tag beside a readable one is passed over.

@@ -1,7 +1,9 @@
 /*
  * Turns ffprobe's answer into the moments where a file's picture, sound and subtitles end, and
  * derives lengths from them. Ends are kept on the file's own clock, which need not begin at 0, so
- * the start is subtracted only when a length is asked for.
+ * the start is subtracted only when a length is asked for. Matroska files tell a track's end in a
+ * tag, and their writers differ: some put the end there, some the track's length, and some add a
+ * language to the tag's name.
  */
 #include "core/media/track_ends.hpp"
 
@@ -17,27 +19,51 @@
 namespace {
 
 std::optional<double> seconds_of(const json::JsonValue* v) {
-    if (v && v->is_string()) return text::parse_decimal(v->as_string());
-    return number_of(v);
+    // "inf" and "nan" count as not told, so no caller has to check for them.
+    auto seconds = v && v->is_string() ? text::parse_decimal(v->as_string()) : number_of(v);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
 }
 
-// A readable DURATION tag is taken as the end itself, with no start added. Without one the end is
-// start plus duration: 1.5 and 10 give 11.5, and an unknown start counts as 0.
-std::optional<double> stream_end(const json::JsonValue& stream) {
-    const json::JsonValue* tags = stream.find("tags");
-    const json::JsonValue* tag = tags && tags->is_object() ? tags->find("DURATION") : nullptr;
-    if (tag && tag->is_string()) {
-        if (auto end = clock_seconds(tag->as_string()); end && std::isfinite(*end)) return end;
-    }
-    auto duration = seconds_of(stream.find("duration"));
-    if (!duration || !std::isfinite(*duration)) return std::nullopt;
-    auto start = seconds_of(stream.find("start_time"));
-    return (start && std::isfinite(*start) ? *start : 0) + *duration;
+// The time a tag holds as "HH:MM:SS.fraction"; none when it does not read as one.
+std::optional<double> clock_of(const json::JsonValue& tag) {
+    auto seconds = tag.is_string() ? clock_seconds(tag.as_string()) : std::nullopt;
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    return seconds;
 }
 
 // An unknown end never displaces a known one, so one unreadable track doesn't hide the others.
 void keep_latest(std::optional<double>& latest, std::optional<double> end) {
     if (end && (!latest || *end > *latest)) latest = end;
+}
+
+// The latest time among the DURATION tags with a language in their name, such as DURATION-eng.
+std::optional<double> language_duration(const json::Object& tags) {
+    std::optional<double> latest;
+    for (const auto& [key, value] : tags) {
+        if (std::string_view(key).starts_with("DURATION-")) keep_latest(latest, clock_of(value));
+    }
+    return latest;
+}
+
+// A track cannot end before it begins, so a tagged time earlier than the start is a length: with a
+// start of 600, a tag of 10 gives 610. Any other time is taken as the end itself: 610 stays 610.
+double end_from_tag(double tagged, double start) { return tagged < start ? start + tagged : tagged; }
+
+// The end comes from the DURATION tag, else from start plus duration (1.5 and 10 give 11.5, and an
+// unknown start counts as 0), else from a DURATION tag with a language. A tag is checked against
+// the track's own start, or against the file's when the track tells none.
+std::optional<double> stream_end(const json::JsonValue& stream, double file_start) {
+    const auto start = seconds_of(stream.find("start_time"));
+    const double tag_start = start.value_or(file_start);
+    const json::JsonValue* tags = stream.find("tags");
+    if (const json::JsonValue* tag = tags ? tags->find("DURATION") : nullptr) {
+        if (auto tagged = clock_of(*tag)) return end_from_tag(*tagged, tag_start);
+    }
+    if (auto duration = seconds_of(stream.find("duration"))) return start.value_or(0.0) + *duration;
+    if (!tags || !tags->is_object()) return std::nullopt;
+    if (auto tagged = language_duration(tags->as_object())) return end_from_tag(*tagged, tag_start);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
     // video stream, chosen or not.
     const std::optional<std::uint32_t> picture = probed_media_from_answer(answer).picture.index;
     if (const json::JsonValue* format = answer.find("format"); format && format->is_object()) {
-        auto start = seconds_of(format->find("start_time"));
-        if (start && std::isfinite(*start)) ends.start_s = *start;
+        // Set before the streams are read: the tags of a track without a start are checked against it.
+        if (auto start = seconds_of(format->find("start_time"))) ends.start_s = *start;
     }
     const json::JsonValue* streams = answer.find("streams");
     if (!streams || !streams->is_array()) return ends;
@@ -58,12 +84,12 @@
         const json::JsonValue* type = stream.find("codec_type");
         if (!type || !type->is_string()) continue;
         if (type->as_string() == "video") {
-            if (picture && video == *picture) ends.picture = stream_end(stream);
+            if (picture && video == *picture) ends.picture = stream_end(stream, ends.start_s);
             ++video;
         } else if (type->as_string() == "audio") {
-            keep_latest(ends.sound, stream_end(stream));
+            keep_latest(ends.sound, stream_end(stream, ends.start_s));
         } else if (type->as_string() == "subtitle") {
-            keep_latest(ends.subtitles, stream_end(stream));
+            keep_latest(ends.subtitles, stream_end(stream, ends.start_s));
         }
     }
     return ends;
